A canvas text that is too long for its box is cut at the box's sides only while it is upright. Turned by a quarter or half turn, it spills over its neighbours. Canvas texts turned by those angles should be cut at their box's sides too, so that vertical labels stay within their layout.

In uiText the command's clip depends on p.rotation. When it is exactly 0, the clip is narrowed to p.dest.x and p.dest.w, so a long line ends at the sides of its box. For any other angle the clip is passed on as it came, so the line can run on to the edge of the canvas or of the scroll view around it. The comment on UiText::size promises one line clipped to the width, and a turned text does not keep that promise.

A clip is an upright PixelRect, so it cannot follow a box at an arbitrary angle. At multiples of 90 degrees, however, the sides of the box are parallel to the window's axes, and an upright rectangle can cut there exactly. After a half turn the sides are where they were. After a quarter turn they lie above and below the centre of dest, half of dest.w away. I therefore handle those angles and leave the others with the clip they have today. Narrowing to the bounds of a slanted box would be possible, but it would cut in the wrong places, because a tall font is allowed to overhang its box. The rotation is a float that probably comes from trigonometry, so I compare quarter turns with a small tolerance instead of testing for exactly 90.

Take a dest of {90, 380, 300, 40} and a clip of {0, 0, 480, 800}. Upright, the command gets {90, 0, 300, 800}, both now and afterwards. At 180 degrees it gets the full {0, 0, 480, 800} today and will get {90, 0, 300, 800}. At 90 or -90 degrees it also gets the full clip today. The centre is at y = 400, so it will get {0, 250, 480, 300}.

Two edge cases need care. The outside test is deliberately generous for turned boxes, so a turned text can pass it and still have nothing left after the cut; such a text should produce no command. A dest of width 0 means that there is no box, so a turned text of that kind keeps its clip. Upright texts keep exactly the clip they have now, including those of width 0. A test should pin the clips at 0, 90, -90 and 180 degrees, an unchanged clip at 45 degrees, and the missing command for a quarter-turned text whose box lies just past the clip.

@@ -69,6 +69,16 @@
   float rx = p.dest.w / 2, ry = p.dest.h / 2;
   if (p.rotation != 0) rx = ry = std::sqrt(rx * rx + ry * ry);
   return cx + rx <= view.x || cx - rx >= view.x + view.w || cy + ry <= view.y || cy - ry >= view.y + view.h;
+}
+
+// The clip of a line of text, cut at the sides of its box where an upright clip can do so: the box is not
+// turned, or turned by quarters. At other angles, and for a turned text without a box, the clip stays whole.
+PixelRect cutAtSides(const PixelRect& clip, const Placement& p) {
+  float quarters = p.rotation / 90, whole = std::round(quarters);
+  if (p.rotation != 0 && (p.dest.w <= 0 || std::abs(quarters - whole) > 1e-4f)) return clip;
+  if (std::fmod(whole, 2.f) == 0) return overlap(clip, {p.dest.x, clip.y, p.dest.w, clip.h});
+  float cy = p.dest.y + p.dest.h / 2;  // the line runs up or down the window
+  return overlap(clip, {clip.x, cy - p.dest.w / 2, clip.w, p.dest.w});
 }
 
 Color faded(Color c, float alpha) {
@@ -300,13 +310,15 @@
     float sy = std::sqrt(n.design.c * n.design.c + n.design.d * n.design.d);
     float px = text.fontSize * sy * map.k;
     if (px < 1 || outside(p, clip)) return;
+    // One line, cut at the sides of its box; a tall font may overhang the box above and below.
+    PixelRect cut = cutAtSides(clip, p);
+    if (p.rotation != 0 && (cut.w <= 0 || cut.h <= 0)) return;  // the test above is generous to turned boxes
     DrawCommand& cmd = pushText({text.text, px, text.bold, outline, toAlign(text.align)});
     cmd.dest = p.dest;
     cmd.rotation = p.rotation;
     cmd.color = color;
     cmd.clipped = true;
-    // One line, cut at the sides of its box; a tall font may overhang the box above and below.
-    cmd.clip = p.rotation == 0 ? overlap(clip, {p.dest.x, clip.y, p.dest.w, clip.h}) : clip;
+    cmd.clip = cut;
   }
 
   // One band of a wrapped picture along one axis: where it sits in the box and which part of the picture it
